The folder dialog forgets where the user was. Every time it opens it starts at the shell's default place, so someone who exports notes repeatedly has to walk down to the same folder each time.

It should open with the folder last picked in it already selected, if that folder still exists. Before any folder has been picked, or once that one is gone, it should start from the folder of the last opened or saved file. If that is missing too, the shell's default is fine. The open and save dialogs should keep starting where they start today.

browseForFolder fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderW. Nothing in the structure says where the dialog should begin, so the shell opens its tree at its default place. When the user picks a folder, the path goes back to the caller and is then lost. The comment at the top of the function says that a browsed folder is not remembered for the file dialogs, and in fact it is not remembered at all.

The open and save dialogs already behave better. The header comment says that both record the chosen file's folder so that the next dialog starts there, and dialogStartFolder returns that folder while it still exists. The program uses browseForFolder for choosing a folder during note export, which is a task that people probably repeat with the same destination.

The obvious shortcut is to write the browsed folder into lastFolder and read it back from there. I decide against it, because dialogStartFolder also reads lastFolder. Exporting to D:\export would then make the next picture chooser open in D:\export instead of the folder that the last picture came from. The existing comment rules that out deliberately, so the folder dialog gets its own static, lastBrowsedFolder, in the same function-local style as the others.

Reading in the other direction is harmless. If nothing has been browsed yet, the folder of the last opened or saved file is a better guess than the top of the shell's tree. browseStartFolder therefore tries lastBrowsedFolder first, then lastFolder, and otherwise returns an empty string. A folder picked in this dialog wins even if a file has been chosen elsewhere since, because it is the direct answer to the same question.

Both candidates need the check that dialogStartFolder makes today: the string is not empty and GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. With three uses it deserves one name, so I move the condition into stillExists and let dialogStartFolder call it. The condition itself is the same, so the open and save dialogs get the same start folder as before.

BROWSEINFOW has no field for an initial selection. Its pidlRoot field looks tempting, but it would make the remembered folder the root of the tree, and the user could then not climb out of it. The supported way is a callback: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path string. That selects the folder and leaves the rest of the tree reachable.

The callback receives the path through the lParam field of the structure, as a pointer into a local std::wstring. SHBrowseForFolderW returns only when the dialog has closed, and the string lives until the end of browseForFolder, so the pointer stays valid for as long as the callback can run. If there is no start folder, I leave lpfn and lParam null, and the dialog is then set up exactly as it is today.

One input needs care. The rule for remembering a file's folder keeps everything before the last separator, so C:\pics\a.png gives C:\pics, but C:\a.png gives just C: with no backslash. In Windows path rules a bare C: means the current folder on that drive, not its root. browseStartFolder therefore appends a backslash when the borrowed folder ends in a colon, and passes C:\ to the dialog. I do this only on the copy that goes to the folder dialog, because changing lastFolder would alter what dialogStartFolder returns.

Take a user who picks D:\export and later exports again. Under the present lines the first call returns D:\export, and the second dialog opens at the shell's default. Under the new lines the first call also stores D:\export in lastBrowsedFolder, and the second dialog opens with that folder selected. If D:\export has been deleted in between and the last picture was C:\pics\a.png, the second dialog starts at C:\pics instead, provided that C:\pics still exists.

Cancelling must not erase what is remembered. SHBrowseForFolderW returns null on cancel, and the function returns before it reaches the conversion, so the stored folder stays as it was. The same must hold when SHGetPathFromIDListW fails, so I return an empty string first in that case and store the path only after a successful conversion. The caller still receives the path on success and an empty string otherwise.

An answer installed through the seam keeps returning at once, before any start folder is computed. I do not remember it. The open and save functions do remember seam answers, but there dialogStartFolder lets a test read the effect. No public function reports the folder dialog's start, so storing a test's answer would only leave a made-up path behind for a later real dialog. The comment above the seam check has to say this, and the header comment has to mention the additional static and limit its last sentence to the file dialogs.

For tests, the existing expectation that browseForFolder returns the installed C:\out should still hold, since that path through the function is the same. A useful addition is to answer an open request with a file in an existing folder, answer a browse request with a different existing folder, and check that dialogStartFolder still returns the first one. That pins down the separation between the two kinds of dialog. The preselection itself needs the real modal dialog, so I would check it by hand: a repeated pick, a cancel in between, a deleted folder, and a file chosen from the root of a drive.

@@ -1,9 +1,11 @@
 /*
  * Runs the open, save and folder dialogs, or runs the answers a test installed with setDialogSeam
  * instead. The shared state lives in function-local statics: the installed seam, the folder of the
- * last chosen file, and the title of the request in progress. TitleScope sets that title for the
- * length of one open or save call. When no answer is installed, open and save both go through
- * runFileDialog. Both record the chosen file's folder, so the next dialog starts there.
+ * last chosen file, the folder last picked in the folder dialog, and the title of the request in
+ * progress. TitleScope sets that title for the length of one open or save call. When no answer is
+ * installed, open and save both go through runFileDialog. Both record the chosen file's folder, so
+ * the next file dialog starts there. The folder dialog starts at the folder last picked in it, and
+ * borrows the file dialogs' folder while it has none of its own.
  */
 #include "FileDialogs.h"
 
@@ -22,6 +24,13 @@
     return folder;
 }
 
+// The folder last picked in the folder dialog. It is kept apart from lastFolder, so that picking a
+// folder does not move the place where the file dialogs open.
+std::wstring& lastBrowsedFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
 std::wstring& askedTitle() {
     static std::wstring title;
     return title;
@@ -34,6 +43,12 @@
     explicit TitleScope(const wchar_t* title) { askedTitle() = title ? title : L""; }
     ~TitleScope() { askedTitle().clear(); }
 };
+
+// A remembered folder can be deleted, renamed or unplugged with its drive before the next dialog.
+// An empty string means that nothing is remembered yet.
+bool stillExists(const std::wstring& folder) {
+    return !folder.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Keeps everything before the last slash or backslash, so C:\pics\a.png remembers C:\pics. An
 // empty choice, a path without a separator, or one whose only separator is first leaves the
@@ -71,6 +86,27 @@
     return TavFileChoice{path, title};
 }
 
+// The folder that the folder dialog opens at: the one last picked in it, else the folder of the
+// last chosen file. Empty when neither exists, which leaves the start to the shell.
+std::wstring browseStartFolder() {
+    if (stillExists(lastBrowsedFolder())) return lastBrowsedFolder();
+    if (!stillExists(lastFolder())) return std::wstring();
+    std::wstring folder = lastFolder();
+    // A file in the root of a drive leaves a bare C: behind, which names the drive's current
+    // folder. The separator makes it the root again.
+    if (folder.back() == L':') folder += L'\\';
+    return folder;
+}
+
+// The folder dialog's callback. BROWSEINFOW has no field for an initial selection, so the start
+// folder is selected once the dialog reports that it is ready. start is the lParam given in
+// BROWSEINFOW: the folder's path as a NUL-terminated string.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 } // namespace
 
 void setDialogSeam(TavDialogSeam answers) { seam() = std::move(answers); }
@@ -80,8 +116,7 @@
 std::wstring dialogStartFolder(bool pictures) {
     // The remembered folder is used only while it still exists. Otherwise open dialogs fall back
     // to Pictures, and save dialogs pass no initial folder.
-    if (!lastFolder().empty() && GetFileAttributesW(lastFolder().c_str()) != INVALID_FILE_ATTRIBUTES)
-        return lastFolder();
+    if (stillExists(lastFolder())) return lastFolder();
     if (!pictures) return std::wstring();
     wchar_t folder[MAX_PATH] = L"";
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder)))
@@ -111,12 +146,19 @@
 }
 
 std::wstring browseForFolder(HWND owner, const wchar_t* title) {
-    // A test answer skips the shell, and a browsed folder is not remembered for the file dialogs.
+    // A test answer skips the shell and is not remembered. A folder picked in the shell's dialog is
+    // remembered for the next folder dialog, but not for the file dialogs.
     if (seam().browse) return seam().browse(owner);
+    // The callback reads this string while the dialog runs, so it has to outlive the call below.
+    const std::wstring start = browseStartFolder();
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The item list belongs to the caller and is freed below, whether or not it converts to a
     // file-system path.
     PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
@@ -124,5 +166,8 @@
     wchar_t path[MAX_PATH] = L"";
     BOOL ok = SHGetPathFromIDListW(items, path);
     CoTaskMemFree(items); // the shell allocator
-    return ok ? std::wstring(path) : std::wstring();
+    // Only a usable path is remembered. Cancel and a failed conversion keep the earlier folder.
+    if (!ok) return {};
+    lastBrowsedFolder() = path;
+    return path;
 }
